The benchmarks time recognition with a single chunk size, one second of audio, both through the worker and in this process. One size cannot show how much of the worker's added time is a fixed price per message and how much grows with the samples. That matters to a host that streams smaller chunks, because it pays the fixed part more often.

Please also report both timings for chunks of 20, 100 and 500 ms. The existing one-second benchmarks should keep their names and still measure the same chunk, so that earlier figures stay comparable.

The two timing benchmarks exist to be subtracted from each other. BM_ChunkThroughWorker sends a chunk over pipes and waits for the reply, while BM_ChunkInProcess makes the same library calls locally. Since the fake library costs next to nothing, the difference is the worker's framing, conversion, reply and the two pipe crossings. At present both get their audio from second_of_audio, which always builds 16000 samples, so that difference is known at one chunk size only.

The costs in that difference do not all behave alike. The length word, the reply line and the wake-ups on either side of the pipe are probably about the same for any chunk. Copying the bytes and converting them to float grow with the number of samples. With one size I have one equation and two unknowns, so nobody can say from the result what a smaller chunk would cost.

The gap matters because chunk size is the first thing a streaming host chooses. With 20 ms chunks, one second of audio takes 50 round trips instead of one, so whatever is fixed per message is paid 50 times. Dividing the one-second figure by 50 would give an answer too low by 49/50 of that fixed part.

I settle on 20, 100 and 500 ms beside the existing second. Two sizes would already yield a slope and an intercept, but only on the assumption that the cost is linear. Four points show whether it really is, and they cover everything from a very small streaming chunk up to the present one. A chunk longer than a second would raise the question of what length the worker accepts, so I stay below the size already in use.

The obvious way is to put Arg values directly on the two existing benchmarks, including one for the full second. I decide against it because the library appends the argument to the reported name, so BM_ChunkThroughWorker would no longer appear under that plain name, and a comparison with earlier output would lose its match. Instead the bodies move into chunk_through_worker and chunk_in_process, which take a sample_count. The old names become thin callers that pass longest_chunk_samples, and two new benchmarks pass their argument.

The new names are BM_ShortChunkThroughWorker and BM_ShortChunkInProcess, with the argument labelled ms. The prefix comes before "Chunk" on purpose. A filter such as BM_ChunkThroughWorker is a pattern searched for in the name, and it does not occur in BM_ShortChunkThroughWorker, so anyone who selects the old benchmark that way still runs only that one.

On the audio side, the message builder becomes audio_message, which takes the number of samples, and second_of_audio stays as a call to it with 16000. The length word has to follow the real payload rather than the literal 32000, so it comes from samples.size() * 2. The sample formula is unchanged, so a shorter chunk is simply the beginning of the one-second chunk, and the argument that no value repeats holds for it as well.

Take the 20 ms case. The argument 20 times samples_per_ms, which is 16, gives 320 samples. Those are 640 bytes, so the message is 644 bytes long, and on a little-endian machine its length word reads 80 02 00 00. Under the present lines there is no way to produce that message, because every call of second_of_audio returns 32004 bytes.

The one-second case must come out as it does now. With sample_count at 16000, the payload is 32000 bytes, the message is 32004 bytes, and the length word is the same 32000 as before. SetBytesProcessed multiplies the iterations by sample_count * 2, which is again 32000, so the reported throughput keeps its meaning. For 100 ms the same expression gives 3200 bytes per iteration. Leaving the literal there would overstate the throughput of that run tenfold, which is why it has to change together with the chunk.

The in-process loop needs more care, because its buffers are fixed arrays and its memcpy uses sizeof pcm. With a 640-byte payload, that copy would read far past the end of the string. The copy therefore takes chunk.size() - 4, the message without its length word, while the conversion loop and SherpaOnnxOnlineStreamAcceptWaveform use sample_count. The arrays keep room for longest_chunk_samples, and the largest short chunk, 500 ms, fills 8000 of those 16000 elements. I prefer that to a vector per size, since the buffers then sit on the stack exactly as they do today.

One side effect is possible. The conversion loop now runs to a variable bound instead of the constant 16000, so the compiler may generate slightly different code for it. Any such change should be very small over 16000 samples, and since BM_ChunkInProcess passes a constant, the compiler may well specialise it anyway. I would still compare BM_ChunkInProcess before and after once, because it is the baseline the worker is judged against.

What I cannot settle from the benchmark alone is how the worker treats a length word other than those sent today. The word gives the number of bytes that follow, so a smaller even number is probably an ordinary chunk. If the worker went silent instead, the timed loop would end in SkipWithError with "the worker stopped answering". An error line in reply would be harder to notice, because only the arrival of a line is checked, so one short chunk's reply should be read by eye when this is first run.

The allocation count keeps its one-second chunks. It answers a different question, namely whether the worker allocates per chunk at all, and it already derives that from the difference between a short and a long run. The opening comment of the source needs to follow, though. It speaks of a third measurement and of one chunk size, so it should describe the repeated pair, say why several sizes are measured, and state that the allocation count is for chunks of 1 s.

There is no separate test to write for a benchmark, but a few things should be checked on the first run. BM_ChunkThroughWorker and BM_ChunkInProcess must still appear under their plain names. The short pair must appear with ms:20, ms:100 and ms:500, none of them skipped. Subtracting the pair at each size then gives four overhead figures, and a line through them separates the fixed price per message from the price per sample.

@@ -2,8 +2,11 @@
 // through the worker over pipes against the same library calls made in this
 // process. Both run on the fake sherpa-onnx library, whose calls cost next to
 // nothing, so the difference is the worker's framing, conversion, reply and
-// the two pipe crossings. A third measurement counts the heap allocations the
-// worker process makes per streaming chunk.
+// the two pipe crossings. The same pair is measured again with chunks of 20,
+// 100 and 500 ms: part of that difference is the same for any chunk and part
+// grows with its samples, and one size alone cannot tell the two apart. A last
+// measurement counts the heap allocations the worker process makes per
+// streaming chunk of 1 s.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,29 @@
   return std::string(reinterpret_cast<const char *>(&length), sizeof length);
 }
 
-std::string second_of_audio() {
-  std::vector<int16_t> samples(16000);
+// The audio is sampled at 16000 Hz.
+const int samples_per_ms = 16;
+
+// One second, the longest chunk that is sent here. The buffers of the in-process run have this
+// size.
+const int longest_chunk_samples = 16000;
+
+// One chunk as the worker reads it. A shorter chunk is the beginning of a longer one.
+std::string audio_message(int sample_count) {
+  std::vector<int16_t> samples(static_cast<size_t>(sample_count));
   for (size_t i = 0; i < samples.size(); ++i) {
     // 7919 is odd, so the products stay distinct modulo 65536 and no sample value repeats within
-    // the second. Sample 0 is -32768 and sample 1 is 7919 - 32768 = -24849.
+    // a chunk. Sample 0 is -32768 and sample 1 is 7919 - 32768 = -24849.
     samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
   }
-  // The message is 32004 bytes: the length word, which does not count itself, then 16000 samples
-  // of two bytes.
-  return length_word(32000) +
+  // The length word does not count itself: 320 samples of two bytes are announced as 640 and make
+  // a message of 644 bytes.
+  return length_word(static_cast<uint32_t>(samples.size() * 2)) +
          std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
 }
+
+// A message of 32004 bytes.
+std::string second_of_audio() { return audio_message(longest_chunk_samples); }
 
 bool send(worker_process *worker, const std::string &bytes) {
   return worker_write(worker, bytes.data(), bytes.size());
@@ -74,7 +88,8 @@
   return launch;
 }
 
-void BM_ChunkThroughWorker(benchmark::State &state) {
+// Times the round trip of one chunk of `sample_count` samples, from sending it to its reply.
+void chunk_through_worker(benchmark::State &state, int sample_count) {
   worker_process child;
   // The worker's first line is read before anything is sent, and the all-ones length word gets a
   // line of its own. Both must be consumed here, or each later read would return the reply to an
@@ -85,7 +100,7 @@
     worker_finish(&child);
     return;
   }
-  const std::string chunk = second_of_audio();
+  const std::string chunk = audio_message(sample_count);
   for (auto _ : state) {
     // Only one chunk is in flight at a time, so an iteration covers the full round trip.
     if (!send(&child, chunk) || !read_reply(&child)) {
@@ -93,13 +108,30 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_count * 2);
   worker_finish(&child);
 }
+
+void BM_ChunkThroughWorker(benchmark::State &state) {
+  chunk_through_worker(state, longest_chunk_samples);
+}
 BENCHMARK(BM_ChunkThroughWorker)->Unit(benchmark::kMicrosecond);
 
-// The worker's streaming steps for one chunk, in this process and without pipes.
-void BM_ChunkInProcess(benchmark::State &state) {
+// The argument is the length of the chunk in milliseconds. The one-second chunk keeps a benchmark
+// without an argument, so its name and its earlier results stay comparable.
+void BM_ShortChunkThroughWorker(benchmark::State &state) {
+  chunk_through_worker(state, static_cast<int>(state.range(0)) * samples_per_ms);
+}
+BENCHMARK(BM_ShortChunkThroughWorker)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worker's streaming steps for one chunk, in this process and without pipes. `sample_count` is
+// at most longest_chunk_samples.
+void chunk_in_process(benchmark::State &state, int sample_count) {
   // Gives the library in this process the same result text that streaming_worker passes to the
   // child.
   setenv("FAKE_SHERPA_JSON", result_json, 1);
@@ -107,16 +139,16 @@
   memset(&config, 0, sizeof config);
   const SherpaOnnxOnlineRecognizer *recognizer = SherpaOnnxCreateOnlineRecognizer(&config);
   const SherpaOnnxOnlineStream *stream = SherpaOnnxCreateOnlineStream(recognizer);
-  const std::string chunk = second_of_audio();
-  int16_t pcm[16000];
-  float samples[16000];
+  const std::string chunk = audio_message(sample_count);
+  int16_t pcm[longest_chunk_samples];
+  float samples[longest_chunk_samples];
   char reply[4096];
   for (auto _ : state) {
     // Skips the four-byte length word, so both benchmarks work on the same samples.
-    memcpy(pcm, chunk.data() + 4, sizeof pcm);
+    memcpy(pcm, chunk.data() + 4, chunk.size() - 4);
     // Maps -32768 to -1.0 and 32767 to just below 1.0.
-    for (int i = 0; i < 16000; ++i) samples[i] = pcm[i] * (1.0f / 32768);
-    SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples, 16000);
+    for (int i = 0; i < sample_count; ++i) samples[i] = pcm[i] * (1.0f / 32768);
+    SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples, sample_count);
     while (SherpaOnnxIsOnlineStreamReady(recognizer, stream)) {
       SherpaOnnxDecodeOnlineStream(recognizer, stream);
     }
@@ -126,11 +158,27 @@
     SherpaOnnxDestroyOnlineStreamResultJson(json);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_count * 2);
   SherpaOnnxDestroyOnlineStream(stream);
   SherpaOnnxDestroyOnlineRecognizer(recognizer);
 }
+
+void BM_ChunkInProcess(benchmark::State &state) {
+  chunk_in_process(state, longest_chunk_samples);
+}
 BENCHMARK(BM_ChunkInProcess)->Unit(benchmark::kMicrosecond);
+
+// Takes the same lengths as BM_ShortChunkThroughWorker, so that each of its results has one here
+// to be compared with.
+void BM_ShortChunkInProcess(benchmark::State &state) {
+  chunk_in_process(state, static_cast<int>(state.range(0)) * samples_per_ms);
+}
+BENCHMARK(BM_ShortChunkInProcess)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs a whole worker over one utterance of `chunks` chunks with the counter
 // preloaded and returns the allocations it made, or -1.
